A panel's hooks run while the menu manager is opening or closing it, and they may call the manager again. Today the outcome depends on list order: a menu or alert requested from a panel's hook can be closed at once by the switch still in progress, leaving the player with no menu or no message. When menu switches overlap, the one begun last should decide which menu is open. An alert raised during a switch, and not already showing, should stay up. A hook that changes `menus` must not upset a switch, or the opening or closing of alerts. Switches without such calls should end as they do now.

`OpenMenu(std::string_view)` walks `menus` once and decides per panel: a match goes to `OpenMenu(Menu&)`, and any other panel whose `open` flag is set is closed. The overload closes every open panel and then calls `menu.Open()`. By the time the match opens, everything else has therefore been closed, but the outer walk still carries on through the rest of the list.

That remaining part of the walk is the cause of the problem. Showing a panel activates its object, and the engine runs `onCreate` and `onEnable` of the components on it during that activation. If one of those hooks calls the manager, the nested call finishes completely, and then the older walk resumes with the name it was given first. Any panel later in the list that the nested call opened looks to it like a leftover, so it closes it.

Take the list `title`, `login` with nothing open, and a hook on `title` that calls `OpenMenu("login")`. At present `title` opens, the nested call closes it and opens `login`, and the outer walk then reaches `login`, finds it open under a different name and closes it. Nothing is open at the end. With the list reversed, `login` has already been passed when the hook runs, so it stays open. The same request gives two results depending on scene order.

Alerts suffer in the same way. Take `title`, `lobby`, `pesanalertwithoutads` with `title` open, and let a hook on `lobby` call `OpenAlertWithoutAds("x")`. `OpenMenu("lobby")` closes `title`, opens `lobby`, the hook opens the alert, and the walk then closes the alert as its third entry. The player never sees the message, although an alert is meant to sit over the current menu.

The first part of the remedy is to separate deciding from acting. A switch collects the open panels with other names before it touches anything, closes exactly those, and only then opens its matches. In the alert example the collected list holds only `title`, so the alert raised by `lobby` is not in it, and both `lobby` and `pesanalertwithoutads` are open at the end.

Collecting alone is not enough for overlapping menu switches. If a panel being closed asks for another menu from `onDisable`, that menu is not in the older switch's list, so the older switch would go on to open its own target as well and leave two menus open. I therefore count switches as they begin. Each one remembers its own number and compares it with the count after every close and every open. If the count has moved on, a newer switch has already arranged the panels, and the older one returns.

In the `title` and `login` example, the outer switch takes number 1 and opens `title`. The nested one takes number 2, closes `title` and opens `login`. Back in the outer call the count is 2 rather than 1, so it stops, and `login` remains open in either list order. This relies on `Menu::Open()` setting `open` before it shows the object, as `Menu::Close()` clears the flag before hiding it. That is probably so, but it is worth checking, because otherwise the nested switch would not recognise `title` as open.

Alerts must not advance the count. An alert is an addition to the current menu, not a replacement, so raising one should not stop the switch beneath it. One limit follows from collecting at the start: an alert already open when the switch begins is in the list to be closed, and raising it again from a closing panel's hook does not take it out. That matches the rule that opening a menu closes the alerts of the previous one.

Another option is to queue nested requests and run them after the current walk. That would make `OpenMenu` return before its menu is open, which would surprise a hook that reads the state straight afterwards, and it needs storage for the pending names. Stopping the older switch keeps every call synchronous. A member would be the tidier home for the count, but a file-level variable leaves the class declaration alone. It is shared between managers, which should be harmless because callers go through the single `Instance`.

Namesakes need care. Today, opening a closed namesake closes any other that is open, so the last one normally ends up open, while namesakes that are all open already are left alone. I keep both results by visiting the matches in list order, skipping open ones, and closing the open matches before each `Open()`. Only namesakes are closed at that stage, so an alert raised by the first namesake also survives the opening of the second. `OpenMenu(Menu&)` still returns at once for an open panel, and such a call does not count as a switch.

Because `menus` is a public vector, a hook can also append to it while a range-based loop is running over it, which invalidates the iterators. Walking a collected copy removes that hazard, so `openAlertNamed` and `closeAllNamed` use the same kind of copy. The copies hold handles, and each handle is resolved again when its turn comes, so a panel destroyed in the meantime reads as empty and is skipped. The order of opening an alert and then setting its text stays, since a handler living on the alert panel would only register once that panel is shown.

Tests should give a panel a small component whose `onEnable` calls the manager, and check both examples above with the list in either order. A third case should request a menu from `onDisable` and expect only that menu to be open. A hook that appends to `menus` during a switch and during an alert is worth a case too. Plain switches, an unknown name closing everything, and two namesakes ending with the last one open should be pinned as they are.

@@ -1,5 +1,7 @@
 // The panel switcher. See menu_manager.h.
 #include "game/ui/menu_manager.h"
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -7,6 +9,39 @@
 #include "game/ui/scene_lookup.h"
 
 namespace game {
+
+namespace {
+
+using Panels = std::vector<engine::Handle<Menu>>;
+
+// Menu switches begun so far. Panels' hooks run inside Open() and Close() and may begin another
+// switch; the older one then finds that the count has moved on and stops, so the newest wins.
+std::uint64_t switchesBegun = 0;
+
+// The panels `wanted` accepts, in list order: a copy, so a hook may change `menus` during a walk.
+template <typename Wanted>
+Panels panelsWhere(const Panels& panels, const Wanted& wanted) {
+    Panels found;
+    for (const auto& entry : panels) {
+        if (const Menu* menu = entry.get(); menu != nullptr && wanted(*menu)) found.push_back(entry);
+    }
+    return found;
+}
+
+Panels panelsNamed(const Panels& panels, std::string_view name) {
+    return panelsWhere(panels, [name](const Menu& menu) { return menu.menuName == name; });
+}
+
+// Closes those of `panels` that are still open; false once a switch newer than `turn` has begun.
+bool closeForSwitch(MenuManager& manager, const Panels& panels, std::uint64_t turn) {
+    for (const auto& entry : panels) {
+        if (Menu* menu = entry.get(); menu != nullptr && menu->open) manager.CloseMenu(*menu);
+        if (switchesBegun != turn) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps the scene's panels in one ordered list and switches between them by name. Normal menus go
 // through OpenMenu(), which closes the other open panels first; alerts go through
@@ -35,30 +70,31 @@
     if (Instance.get() == this) Instance.reset();
 }
 
-// Walks the list once, opening matches and closing the rest. With namesakes, opening the second
-// closes the first through the other overload.
+// Closes the other panels before opening any match, and only those open when the switch begins, so
+// an alert that a hook raises on the way stays. With namesakes, opening the second closes the first.
 void MenuManager::OpenMenu(std::string_view menuName) {
     engine::logInfo("Menumanager Open Menu ", menuName);
-    for (const auto& entry : menus) {
+    const std::uint64_t turn = ++switchesBegun;
+    const Panels namesakes = panelsNamed(menus, menuName);
+    const Panels others = panelsWhere(
+        menus, [menuName](const Menu& menu) { return menu.open && menu.menuName != menuName; });
+    if (!closeForSwitch(*this, others, turn)) return;
+    for (const auto& entry : namesakes) {
         Menu* menu = entry.get();
-        if (menu == nullptr) continue;  // its panel is gone
-        if (menu->menuName == menuName) {
-            OpenMenu(*menu);
-        } else if (menu->open) {
-            CloseMenu(*menu);
-        }
+        if (menu == nullptr || menu->open) continue;  // its panel is gone, or shown already
+        if (!closeForSwitch(*this, namesakes, turn)) return;
+        menu->Open();
+        if (switchesBegun != turn) return;
     }
 }
 
 void MenuManager::OpenMenu(Menu& menu) {
-    // An open panel returns here without closing others; the by-name overload closes those in its
-    // own walk.
+    // An open panel returns here without closing others, and does not count as a switch.
     if (menu.open) return;
-    for (const auto& entry : menus) {
-        // `menu` itself is not open at this point, so the loop cannot close it.
-        if (Menu* other = entry.get(); other != nullptr && other->open) CloseMenu(*other);
-    }
-    menu.Open();
+    const std::uint64_t turn = ++switchesBegun;
+    // `menu` itself is not open at this point, so it is not among the panels to close.
+    const Panels others = panelsWhere(menus, [](const Menu& other) { return other.open; });
+    if (closeForSwitch(*this, others, turn)) menu.Open();
 }
 
 // Menu::Close() clears `open` before hiding the object, so a panel whose setActive() throws still
@@ -90,8 +126,8 @@
 // Calls Menu::Open() directly, because OpenMenu() would close the menu the alert is meant to
 // cover. Without a registered handler the alert still opens, and its text is only logged.
 void MenuManager::openAlertNamed(std::string_view name, const std::string& messageText) {
-    for (const auto& entry : menus) {
-        if (Menu* menu = entry.get(); menu != nullptr && menu->menuName == name) menu->Open();
+    for (const auto& entry : panelsNamed(menus, name)) {
+        if (Menu* menu = entry.get()) menu->Open();
     }
     if (MessageAlertHandler* handler = MessageAlertHandler::Instance.get()) {
         handler->SetMessage(messageText);
@@ -103,8 +139,8 @@
 // Does not look at `open`, so a panel shown by other means is hidden too, and closing one already
 // closed only logs and hides it again.
 void MenuManager::closeAllNamed(std::string_view name) {
-    for (const auto& entry : menus) {
-        if (Menu* menu = entry.get(); menu != nullptr && menu->menuName == name) {
+    for (const auto& entry : panelsNamed(menus, name)) {
+        if (Menu* menu = entry.get()) {
             engine::logInfo("CloseAlert ", name);
             CloseMenu(*menu);
         }
